The refusals in the membership directory are written out by hand in each method. The "does not exist" error for a user appears in four methods and the one for a business partner in two, and three methods use a password hash lookup as their test for whether a user exists. A change of wording or of that test has to be repeated in several places, and the checks in AddUser bury its real work. Each of these rules should be stated once, while callers keep getting the same error numbers, sources, texts and order of checks.

Most of the writing methods of Directory check their preconditions before they write to a table, and most of them spell those checks out inline. UpdateUserDetails, SetPassword, GrantApplication and IssueToken each build the same NoSuchUser error with the text "The user '...' does not exist." AddPartnerCode and AddUser each build the same NotFound error for a missing business partner. The copies agree today, but nothing keeps them in agreement.

The file already has a better pattern. AddPartnerCode calls CheckKind and CheckCodeFree, which take the source name as an argument and raise the error themselves, so the method reads as a list of conditions followed by the insert. The partner check between those two calls breaks the pattern: PartnerExists only answers a bool, so both of its callers have to add the throw and the message. That is the direct cause of the partner duplication.

I therefore turn PartnerExists into CheckPartnerExists, which runs the same query and raises NotFound when the recordset is at its end. I considered keeping the bool function and wrapping it, but both uses of PartnerExists throw on a false answer, so the bool form would have no caller except the wrapper. One function with the query and the refusal together is simpler.

The user side has a second, less visible duplication. AddUser, GrantApplication and IssueToken decide whether a user exists by asking FindPasswordHash and testing whether the optional holds a value. This is correct, because FindPasswordHash is declared to answer nothing for an unknown user and an empty string for a user without a password. A reader of GrantApplication has to know that contract to see that a user without a password can still be granted an application.

I give that test the name UserExists and put the explanation in a comment there. It returns has_value(), and that choice matters: testing the string for emptiness would treat a user without a password as missing. AddUser writes a NULL hash when no password is given and then calls GrantApplication for each application, so that mistake would break the creation of such a user as soon as it has an application to grant.

Two checks are built on UserExists. CheckUserExists raises NoSuchUser for an unknown login and serves GrantApplication and IssueToken. CheckLoginFree raises InvalidArgument for a login that is taken and serves AddUser. They are opposite conditions with different error numbers, so I keep them as two functions instead of one with a flag. The name CheckLoginFree follows CheckCodeFree, which does the same job for partner codes.

UpdateUserDetails and SetPassword find an unknown user in another way. They run the update on MEMBERUSER and treat a count of zero changed rows as an unknown login. I could have put CheckUserExists in front of both updates, but that would cost one more query per call and leave a gap between the check and the write. Instead, a small UpdateUser function holds the table name, the USERID condition and the test for zero, and each method passes its own row.

As a result, the NoSuchUser error is needed both in CheckUserExists and in UpdateUser. To keep the text in one place, a function named UnknownUser builds the Error and returns it, and the two callers throw it. I prefer that to a function that throws internally, because the throw statement stays visible at the point where control leaves. Error is an ordinary class with string members, so returning it by value is no problem.

AddUser gains the most. At present its start holds three conditions, each with its own throw, and the connection is opened after the first of them. I move the rule about the form of a login into CheckLogin, with its comment, and the method then calls CheckLogin, opens the connection, and calls CheckPartnerExists and CheckLoginFree. CheckLogin has a single caller, so it removes no duplication by itself, but without it one long inline block would remain beside two named checks.

The order of those calls has to stay as it is, because a request can break more than one rule. A user with the login "anna " and an unknown partner gets InvalidArgument today, since the login no longer equals its trimmed form and that is tested before a connection exists. With CheckLogin in first place the answer is the same. A login that is already taken, combined with an unknown partner, gives NotFound today, and it still does, because CheckPartnerExists runs before CheckLoginFree.

Take SetPassword with the login "carol" when no such user exists. Under the present lines the password is hashed, Update answers 0, and the method raises NoSuchUser with the source "Ulmara.Directory.SetPassword" and the text "The user 'carol' does not exist." Under the new lines the hash is still computed first, UpdateUser sees the same 0, and UnknownUser builds an error with the same number, source and text. The comment in SetPassword about hashing before the user is looked for therefore stays true.

For a partner, take AddPartnerCode with bpid 42, kind 0 and no partner 42. Today CheckKind passes, PartnerExists answers false, and the method raises NotFound with "The business partner 42 does not exist." The new version sends the same SELECT with the number 42 and raises the same error from CheckPartnerExists. The source remains "Ulmara.Directory.AddPartnerCode", because each caller hands its own name to the check. That is why every function that can raise takes a source argument: a fixed name inside the helper would tell whoever handles the error the wrong method.

In GrantApplication the local variable source had only one use, so the name goes directly into the call to CheckUserExists. The variable key stays, because the query for an existing grant still needs it. All the new functions go into the unnamed namespace next to the existing checks, so the class declaration does not change. The command-line tools, the site administration and the token check in the web routes use only the public methods, so nothing has to change there.

Since behaviour must not move, the useful tests compare the whole error and not only its number. For a login that does not exist, a test should call UpdateUserDetails, SetPassword, GrantApplication and IssueToken and compare number, source and description each time, and AddPartnerCode and AddUser deserve the same for a missing partner. Two more cases protect the subtle parts: a user added without a password must still accept a grant and a token, and AddUser with both a taken login and an unknown partner must raise NotFound. Existing tests should pass as they stand.

@@ -20,11 +20,57 @@
 
 namespace {
 
-bool PartnerExists(db::Connection& connection, int32_t bpid) {
-    return !connection
-                .Query("SELECT BUSINESSPARTNERID FROM BUSINESSPARTNER WHERE BUSINESSPARTNERID = " +
-                       db::Connection::EncodeNumber(bpid))
-                .Eof();
+/// Raises NotFound when no business partner has the identifier `bpid`.
+void CheckPartnerExists(db::Connection& connection, int32_t bpid, const char* source) {
+    db::Recordset rs = connection.Query(
+        "SELECT BUSINESSPARTNERID FROM BUSINESSPARTNER WHERE BUSINESSPARTNERID = " +
+        db::Connection::EncodeNumber(bpid));
+    if (rs.Eof()) {
+        throw Error(errnum::NotFound, source,
+                    "The business partner " + std::to_string(bpid) + " does not exist.");
+    }
+}
+
+/// Raises when `login` does not have the form of a login.
+void CheckLogin(const std::string& login, const char* source) {
+    // The login must equal its trimmed form, so " anna" or "anna " is refused, as is an empty
+    // login.
+    if (Trim(login).empty() || login != Trim(login) || HasControlCharacter(login)) {
+        throw Error(errnum::InvalidArgument, source,
+                    "A login cannot be empty, begin or end with a blank, nor hold control characters.");
+    }
+}
+
+bool UserExists(db::Connection& connection, const std::string& login) {
+    // FindPasswordHash answers nothing only for an unknown login. A user without a password
+    // answers "" and so exists.
+    return FindPasswordHash(connection, login).has_value();
+}
+
+/// Raises when `login` already names a user.
+void CheckLoginFree(db::Connection& connection, const std::string& login, const char* source) {
+    if (UserExists(connection, login)) {
+        throw Error(errnum::InvalidArgument, source, "The user '" + login + "' exists already.");
+    }
+}
+
+/// The error for a login that names no user; the caller throws it.
+Error UnknownUser(const std::string& login, const char* source) {
+    return Error(errnum::NoSuchUser, source, "The user '" + login + "' does not exist.");
+}
+
+/// Raises NoSuchUser when `login` names no user.
+void CheckUserExists(db::Connection& connection, const std::string& login, const char* source) {
+    if (!UserExists(connection, login)) throw UnknownUser(login, source);
+}
+
+/// Writes the columns of `row` to the user `login`; raises NoSuchUser when there is none.
+void UpdateUser(db::Connection& connection, const std::string& login, const db::EditRow& row,
+                const char* source) {
+    // Update answers the number of rows changed; zero means no user has this login.
+    if (connection.Update("MEMBERUSER", row, "USERID = " + connection.EncodeText(login)) == 0) {
+        throw UnknownUser(login, source);
+    }
 }
 
 void CheckKind(int16_t kind, const char* source) {
@@ -118,10 +164,7 @@
     const char* source = "Ulmara.Directory.AddPartnerCode";
     CheckKind(kind, source);
     db::Connection connection(connectionString_);
-    if (!PartnerExists(connection, bpid)) {
-        throw Error(errnum::NotFound, source,
-                    "The business partner " + std::to_string(bpid) + " does not exist.");
-    }
+    CheckPartnerExists(connection, bpid, source);
     CheckCodeFree(connection, kind, code, source);
     InsertCode(connection, bpid, kind, code);
 }
@@ -157,23 +200,10 @@
 
 void Directory::AddUser(const UserRecord& user, const std::optional<std::string>& password) {
     const char* source = "Ulmara.Directory.AddUser";
-    // The login must equal its trimmed form, so " anna" or "anna " is refused, as is an empty
-    // login.
-    if (Trim(user.login).empty() || user.login != Trim(user.login) || HasControlCharacter(user.login)) {
-        throw Error(errnum::InvalidArgument, source,
-                    "A login cannot be empty, begin or end with a blank, nor hold control characters.");
-    }
-    db::Connection connection(connectionString_);
-    if (!PartnerExists(connection, user.businessPartnerId)) {
-        throw Error(errnum::NotFound, source,
-                    "The business partner " + std::to_string(user.businessPartnerId) +
-                        " does not exist.");
-    }
-    // A login for which FindPasswordHash answers something counts as taken.
-    if (FindPasswordHash(connection, user.login)) {
-        throw Error(errnum::InvalidArgument, source,
-                    "The user '" + user.login + "' exists already.");
-    }
+    CheckLogin(user.login, source);
+    db::Connection connection(connectionString_);
+    CheckPartnerExists(connection, user.businessPartnerId, source);
+    CheckLoginFree(connection, user.login, source);
     db::EditRow row = DetailsRow(user);
     row.Set("USERID", Variant(user.login));
     row.Set("BUSINESSPARTNERID", Variant(user.businessPartnerId));
@@ -188,11 +218,7 @@
 
 void Directory::UpdateUserDetails(const UserRecord& user) {
     db::Connection connection(connectionString_);
-    // Update answers the number of rows changed; zero means no user has this login.
-    if (connection.Update("MEMBERUSER", DetailsRow(user), "USERID = " + connection.EncodeText(user.login)) == 0) {
-        throw Error(errnum::NoSuchUser, "Ulmara.Directory.UpdateUserDetails",
-                    "The user '" + user.login + "' does not exist.");
-    }
+    UpdateUser(connection, user.login, DetailsRow(user), "Ulmara.Directory.UpdateUserDetails");
 }
 
 std::vector<UserRecord> Directory::Users() const {
@@ -215,19 +241,13 @@
     // The password is hashed before the user is looked for; an unknown login still raises
     // NoSuchUser and writes nothing.
     row.Set("PASSWORDHASH", Variant(HashPassword(password)));
-    if (connection.Update("MEMBERUSER", row, "USERID = " + connection.EncodeText(login)) == 0) {
-        throw Error(errnum::NoSuchUser, "Ulmara.Directory.SetPassword",
-                    "The user '" + login + "' does not exist.");
-    }
+    UpdateUser(connection, login, row, "Ulmara.Directory.SetPassword");
 }
 
 void Directory::GrantApplication(const std::string& login, int32_t applicationId) {
-    const char* source = "Ulmara.Directory.GrantApplication";
     db::Connection connection(connectionString_);
     std::string key = connection.EncodeText(login);
-    if (!FindPasswordHash(connection, login)) {
-        throw Error(errnum::NoSuchUser, source, "The user '" + login + "' does not exist.");
-    }
+    CheckUserExists(connection, login, "Ulmara.Directory.GrantApplication");
     // An existing grant ends the call, so granting twice leaves one row.
     bool granted = !connection
                         .Query("SELECT APPLICATIONID FROM MEMBERUSERAPPLICATION WHERE USERID = " +
@@ -243,8 +263,7 @@
 
 std::string Directory::IssueToken(const std::string& login) {
     db::Connection connection(connectionString_);
-    if (!FindPasswordHash(connection, login))
-        throw Error(errnum::NoSuchUser, "Ulmara.Directory.IssueToken", "The user '" + login + "' does not exist.");
+    CheckUserExists(connection, login, "Ulmara.Directory.IssueToken");
     // The token is "kx_" followed by 64 hexadecimal digits, 67 characters in all, which is the
     // length TokenUser expects.
     const std::string token = "kx_" + RandomHex(32);
